When a test asks the fixture for a data area that does not exist, the failure names only the missing area. When `poll` fails, the message does not say which request was polled or what the driver reported. Failures of both kinds should carry that context, including what the cache holds, kept short when it holds many areas. Otherwise the cause has to be found with a debugger.

Both helpers know more at the moment of failure than they print. `area` reports the key it was asked for and nothing about what exists. `poll` has two bare assertions, and their failures point at a line in the fixture rather than at the calling test. Some tests pass the register type to `poll` as a variable, so a plain mismatch between 1 and the result of `reply(text)` does not say which type was involved.

For `area`, the useful addition is the list of areas that do exist, because a wrong start, type or station is then obvious. `textOf` already turns a list of `_DATA_` into short text, so I use it rather than write another formatter. Suppose that only D100 and D101 are cached and a test calls `area("D", 5)`. The present message is "no data area 1#D5". The new one is "no data area 1#D5; the cache has 1#D100 1#D101". With no areas at all, it ends in "the cache is empty", which suggests that nothing was marked or read.

The list needs a limit, since a test that touches a large range can leave thousands of areas behind. I print the first 20 and then the number left out, so 25 areas give 20 texts followed by "and 5 more". With exactly 20 areas there is no such ending. I considered listing just the areas of the requested type, but that would hide the case in which the type itself is the mistake. The price is that in a large cache the interesting neighbour can fall behind the first 20.

In `poll`, I keep the `VARIABLE` in a local, so that the message describes exactly what went into `readList`. The second assertion also prints the reply text and `errorText`. According to the driver's interface, the error text contains the station, register and count of the exchange. That matters because host writes are sent before the plan: if one is still waiting, `nextFrame()` takes the frame of that write, and the reply meant for the read is judged against it. For `poll("D", 100, 2, ...)`, the message then names 1#D100/2 as the wanted request, while the driver's text names the other one. A `SCOPED_TRACE` would give the request too, but it would not tell the two failures apart or include the error text.

The conditions of the three assertions stay as they are, so a passing test still passes. googletest evaluates the streamed operands only when an assertion fails, so the cache is not formatted on success, and `errorText` is read after `reply(text)` has run. The lookup in `area` and its fallback to `none` also stay. A check of the messages should cover an empty cache, exactly 20 areas and 21 areas, as well as a `poll` with a write still queued.

@@ -121,9 +121,13 @@
     // This replaces the whole read plan with one request, takes its frame and expects the reply to
     // be accepted with 1. A failed ASSERT returns from here at once.
     driver.readList.clear();
-    driver.readList << request(registerType, start, count);
-    ASSERT_NE("", nextFrame());
-    ASSERT_EQ(1, reply(text));
+    const VARIABLE wanted = request(registerType, start, count);
+    driver.readList << wanted;
+    ASSERT_NE("", nextFrame()) << "nothing to send for the poll of " << textOf(wanted);
+    // The driver's text names the request that the reply was taken for. It is not the wanted one
+    // if a waiting write was sent first.
+    ASSERT_EQ(1, reply(text)) << "poll of " << textOf(wanted) << " with the reply " << text
+                              << "; the driver reports \"" << errorText << '"';
 }
 
 int DriverTest::areaOf(const char* registerType, int start, int stationNo)
@@ -138,6 +142,25 @@
     return -1;
 }
 
+namespace
+{
+
+// What the cache holds, for the message of a failed lookup. Only the first areas are listed,
+// because a test can create thousands.
+std::string cacheContents()
+{
+    constexpr int maxListed = 20;
+    const int areaCount = static_cast<int>(driver.dataAreas.size());
+    if (areaCount == 0)
+        return "the cache is empty";
+    std::string contents = "the cache has " + textOf(driver.dataAreas.mid(0, maxListed));
+    if (areaCount > maxListed)
+        contents += " and " + std::to_string(areaCount - maxListed) + " more";
+    return contents;
+}
+
+}  // namespace
+
 _DATA_& DriverTest::area(const char* registerType, int start, int stationNo)
 {
     // The fallback is reset on every call, so whatever a test wrote to it after a failed lookup
@@ -145,7 +168,8 @@
     static _DATA_ none;
     none = _DATA_();
     const int position = areaOf(registerType, start, stationNo);
-    EXPECT_GE(position, 0) << "no data area " << stationNo << '#' << registerType << start;
+    EXPECT_GE(position, 0) << "no data area " << stationNo << '#' << registerType << start << "; "
+                           << cacheContents();
     return position < 0 ? none : driver.dataAreas[position];
 }
 
